The description of each starter picture is scattered. Its size and transparency are fixed inside the drawing helper, while its file format stands in the table in writeDefaultPictures, and the save quality is worked out from that format string. Nothing keeps these in agreement, so an overlay could be paired with JPEG and silently lose its alpha, and every helper repeats the same canvas setup. State each picture's size and ground once, beside its file name, and let the rest follow from that. The pictures, file names, skipping and returned list must stay as they are.

Each drawing helper today does two jobs. It creates its own QImage through canvas, opens a QPainter on it and switches on antialiasing, and only then draws. The same opening lines stand in crest, signature, stamp, extraPicture, cardSide, placeholderPhoto and wallpaper, and each of them ends by returning the image. The drawing is what makes these helpers different, while the setup differs only in two numbers and one bool.

The repetition alone would be tolerable. The real weakness is that one decision is made in three places. The bool passed to canvas decides whether the pixels carry alpha. The format string in the Item table decides whether the file can store alpha. The qstrcmp in the save call then turns that string back into a quality. The comment in canvas records the rule that opaque canvases are the ones saved as JPEG, but only the comment enforces it.

Two concrete cases show this. For ttd.gif, signature calls canvas(300, 120, true), which gives a Format_ARGB32 image filled with Qt::transparent. The table says "PNG", qstrcmp returns 0, and the quality is -1. For temp.jpg, placeholderPhoto calls canvas(300, 400, false), which gives a white Format_RGB32 image. The table says "JPEG", and the quality is 92. Both are right, but only because somebody kept the helper and the table in step. If the row of ttd.gif said "JPEG", the code would still compile, and the save would probably succeed with the transparency gone.

I therefore want one value per picture from which the rest follows. That value is the ground, either transparent or white. The pixel format, the fill colour, the file format and the quality all depend on it, so a small enum class, Ground, carries it. With ground in the table, the row for ttd.gif says 300, 120, Ground::Transparent, and ARGB32, PNG and -1 follow. The row for temp.jpg says 300, 400, Ground::White, and RGB32, JPEG and 92 follow. These are the values that both pictures get today, and the wrong pairing can no longer be written in the table.

I considered keeping the helpers as they are and deriving the format from the finished image with hasAlphaChannel. That would be a much smaller change, and it would stop the mismatch between alpha and format. However, it would leave the canvas setup copied into seven helpers, and a reader would still have to open a helper to learn how large a picture is. It would also infer a decision from its result, when the decision can simply be stated.

Another possibility is to derive the format from the file name. The table rules that out, because the overlays keep .gif names although they are saved as PNG, and the comment there says that they are read by content. The extension is therefore no guide to the format. That comment has to stay, since somebody reading the new table will meet the same oddity.

The helpers thus become functions that take a QPainter& and draw. I keep the parameter name p, because the drawing statements already use it, and the shield path, the signature curves and the star need no changes. The two crests and the two card sides need extra arguments, so they go through captureless lambdas that receive the painter and pass it on. Such a lambda still converts to a plain function pointer, just as the present ones do.

Moving the size out of the helpers has one cost. Much of the drawing uses absolute coordinates: the stamp is centred on (120, 120), for example, which only makes sense on a 240 by 240 canvas. Someone who changes a size in the table must know that the drawing does not scale with it. For that reason each helper gets a short comment naming the canvas it is drawn for, and the comment on the table says that the sizes belong to those coordinates. I do not want to add scaling, because no picture needs a second size.

Three helpers do read the canvas size: cardSide, placeholderPhoto and wallpaper use img.rect(), and cardSide also uses img.width() and img.height(). They can ask the painter instead. On a fresh painter without a custom window, QPainter::window() is the rectangle of the device, starting at (0, 0), with the width and height of the image. This keeps the helper signature at one parameter. Passing a separate QRect to every helper would also work, but four of the helpers would ignore it.

The front card is a good check of that substitution. The image is 1053 by 653 pixels, and bottom is 22 for the front. Today the lower navy band starts at y = 631, and the 3-pixel gold line above it starts at y = 628. With area = p.window(), area.height() is again 653, so both positions are the same. The gradient end point and the centre of the watermark ring use the same width and height, so they do not move either. The note on how 1053 and 653 follow from the twips remains useful beside the band arithmetic, and I only reword it to name the numbers.

The shared setup goes into one function, render, which builds the image, fills it, opens the painter with antialiasing on and calls the drawing function. I put the painter in an inner block, so it has finished before the image is returned. Today the painter is still active when each helper returns, and its destructor ends it on the way out. That works, but ending it first is easier to reason about. A scope is better than an explicit end() call, because end() prints a warning when the painter never became active, for instance after a failed image allocation.

The saving side becomes a small function, savePicture, next to render, so that the two readings of the ground sit together. The loop in writeDefaultPictures keeps its shape: it builds the path, skips the file if it exists, and appends the name only if the save returned true. The drawing must still happen after the existence check, because otherwise a call on a complete folder would paint a 1920 by 1080 wallpaper for nothing. Since the table holds only a function pointer, nothing is painted before savePicture runs.

No caller has to change. The setup tool iterates over the returned names, and the two benchmark tools call the function and ignore its result. The signature, the order of the names and the rule about existing files all stay, so these callers get what they get now. The opening comment of the source does need new wording, because it says that each helper paints on a canvas and that the function pairs names with an output format.

A test should run writeDefaultPictures on an empty temporary folder and pin down the nine names in their present order. It should then load each file by content and check its size, for example 200 by 200 for logo.gif and 1053 by 653 for back.jpg. The five .gif files should be detected as PNG and have a fully transparent corner pixel, while the four .jpg files should be detected as JPEG. A second call on the same folder should return an empty list. Exact pixel comparison is best avoided wherever text is drawn, because the glyphs depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws the starter pictures of a program folder with QPainter and saves each into an images
- * folder unless a file of that name is already there. Each drawing helper paints one picture on a
- * canvas, transparent for overlays and opaque white for backgrounds. writeDefaultPictures pairs
- * each file name with its helper and an output format. Because existing files are skipped, a
+ * folder unless a file of that name is already there. Each drawing helper paints one picture with
+ * the painter it is given. The table in writeDefaultPictures states the rest once per picture: the
+ * file name, the canvas size and the ground, transparent for overlays and opaque white for
+ * backgrounds. The file format follows from the ground. Because existing files are skipped, a
  * second call keeps every picture already in place, and the returned names list only what this
  * call wrote.
  */
@@ -24,20 +25,47 @@
 const QColor kNavy(22, 52, 98);
 const QColor kGold(214, 168, 52);
 
-QImage canvas(int w, int h, bool transparent)
-{
-    // Transparent canvases use ARGB so overlays keep their alpha; the opaque ones are the pictures
-    // saved as JPEG, which stores no alpha, and they start white.
-    QImage img(w, h, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// What a picture is painted on. The pixel format, the file format and the save quality all follow
+// from it, so a picture with alpha cannot be paired with JPEG, which stores none.
+enum class Ground {
+    Transparent,
+    White,
+};
+
+struct StarterPicture {
+    const char* name;
+    int width;
+    int height;
+    Ground ground;
+    void (*paint)(QPainter& p);
+};
+
+QImage render(const StarterPicture& picture)
+{
+    // Transparent canvases use ARGB so overlays keep their alpha; the opaque ones start white.
+    const bool transparent = picture.ground == Ground::Transparent;
+    QImage img(picture.width, picture.height,
+               transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     img.fill(transparent ? Qt::transparent : Qt::white);
+    {
+        // The painter ends with this block, before the image is handed on.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        picture.paint(p);
+    }
     return img;
 }
 
-QImage crest(const QColor& field, const QColor& edge, const QString& letter)
-{
-    QImage img = canvas(200, 200, true);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+bool savePicture(const StarterPicture& picture, const QString& path)
+{
+    // PNG is saved at Qt's default quality -1 and JPEG at 92.
+    const bool transparent = picture.ground == Ground::Transparent;
+    return render(picture).save(path, transparent ? "PNG" : "JPEG", transparent ? -1 : 92);
+}
+
+// Drawn for a 200 x 200 canvas.
+void crest(QPainter& p, const QColor& field, const QColor& edge, const QString& letter)
+{
     QPainterPath shield;
     // A shield within the 200-pixel square: a peak at (100, 8), shoulders at x 16 and 184 on y 36,
     // and curved sides meeting at (100, 192); half of the 10-pixel edge pen still fits inside the
@@ -57,14 +85,11 @@
     p.setFont(f);
     // The letter is centred in the shield's upper part, above its narrowing tip.
     p.drawText(QRect(16, 20, 168, 150), Qt::AlignCenter, letter);
-    return img;
-}
-
-QImage signature()
-{
-    QImage img = canvas(300, 120, true);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Drawn for a 300 x 120 canvas.
+void signature(QPainter& p)
+{
     // Round caps and joins keep the ends and corners of the 4-pixel stroke smooth, like pen ink.
     p.setPen(QPen(QColor(20, 30, 90), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath s;
@@ -75,14 +100,11 @@
     s.cubicTo(220, 75, 250, 40, 280, 60);
     p.drawPath(s);
     p.drawLine(30, 100, 270, 96);
-    return img;
-}
-
-QImage stamp()
-{
-    QImage img = canvas(240, 240, true);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Drawn for a 240 x 240 canvas.
+void stamp(QPainter& p)
+{
     QColor ink(120, 40, 160, 190);
     p.setPen(QPen(ink, 8));
     p.setBrush(Qt::NoBrush);
@@ -101,14 +123,11 @@
         const double a = i * M_PI / 4;
         p.drawEllipse(QPointF(120 + 94 * qCos(a), 120 + 94 * qSin(a)), 4, 4);
     }
-    return img;
-}
-
-QImage extraPicture()
-{
-    QImage img = canvas(200, 200, true);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Drawn for a 200 x 200 canvas.
+void extraPicture(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
     QPainterPath star;
@@ -125,68 +144,60 @@
     }
     star.closeSubpath();
     p.drawPath(star);
-    return img;
-}
-
-QImage cardSide(bool front)
+}
+
+// Drawn for a 1053 x 653 canvas.
+void cardSide(QPainter& p, bool front)
 {
     // 5055 x 3135 twips printed at 300 dpi. The front keeps its bands thin
     // (under 90 twips at the top, 120 at the bottom on every paper), so the
     // starter card's dark texts stand on the light ground.
-    QImage img = canvas(1053, 653, false);
-    // The canvas follows from the twips: 5055 / 1440 * 300 = 1053.1 and 3135 / 1440 * 300 = 653.1
-    // pixels.
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, img.width(), img.height());
+    // The 1053 x 653 pixels follow from the twips: 5055 / 1440 * 300 = 1053.1 and
+    // 3135 / 1440 * 300 = 653.1.
+    const QRect area = p.window();
+    QLinearGradient g(0, 0, area.width(), area.height());
     g.setColorAt(0, front ? QColor(236, 243, 252) : QColor(244, 244, 238));
     g.setColorAt(1, front ? QColor(200, 220, 245) : QColor(222, 226, 214));
-    p.fillRect(img.rect(), g);
+    p.fillRect(area, g);
     // Band heights are in pixels at 300 dpi: the front's top band of 14 plus its 4-pixel gold line
     // is 18 pixels, 18 / 300 * 1440 = 86.4 twips, under the 90 noted above.
     const int top = front ? 14 : 60;
     const int bottom = front ? 22 : 40;
     p.setPen(Qt::NoPen);
     p.setBrush(kNavy);
-    p.drawRect(0, 0, img.width(), top);
+    p.drawRect(0, 0, area.width(), top);
     p.setBrush(kGold);
-    p.drawRect(0, top, img.width(), front ? 4 : 10);
+    p.drawRect(0, top, area.width(), front ? 4 : 10);
     // A 3-pixel gold line sits right above the bottom band.
-    p.drawRect(0, img.height() - bottom - 3, img.width(), 3);
+    p.drawRect(0, area.height() - bottom - 3, area.width(), 3);
     p.setBrush(kNavy);
-    p.drawRect(0, img.height() - bottom, img.width(), bottom);
+    p.drawRect(0, area.height() - bottom, area.width(), bottom);
     // A soft watermark ring.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 90), 26));
     // The white ring at alpha 90 of 255 lightens the ground it crosses without hiding it.
-    p.drawEllipse(QPointF(img.width() * 0.82, img.height() * 0.62), 190, 190);
-    return img;
-}
-
-QImage placeholderPhoto()
-{
-    QImage img = canvas(300, 400, false);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(img.rect(), QColor(214, 220, 228));
+    p.drawEllipse(QPointF(area.width() * 0.82, area.height() * 0.62), 190, 190);
+}
+
+// Drawn for a 300 x 400 canvas.
+void placeholderPhoto(QPainter& p)
+{
+    p.fillRect(p.window(), QColor(214, 220, 228));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 160, 175));
     p.drawEllipse(QPointF(150, 150), 70, 80);
     // Corner radii of 90 round the shoulders; the rectangle reaches 50 pixels past the 400-pixel
     // bottom, so only its rounded top shows.
     p.drawRoundedRect(QRectF(45, 250, 210, 200), 90, 90);
-    return img;
-}
-
-QImage wallpaper()
-{
-    QImage img = canvas(1920, 1080, false);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Drawn for a 1920 x 1080 canvas.
+void wallpaper(QPainter& p)
+{
     QRadialGradient g(QPointF(1300, 300), 1500);
     g.setColorAt(0, QColor(70, 110, 170));
     g.setColorAt(1, QColor(18, 34, 66));
-    p.fillRect(img.rect(), g);
+    p.fillRect(p.window(), g);
     p.setPen(QPen(QColor(255, 255, 255, 28), 2));
     for (int i = 0; i < 12; ++i)
         p.drawEllipse(QPointF(1500, 760), 120 + i * 70, 120 + i * 70);
@@ -196,7 +207,6 @@
     p.setFont(f);
     p.setPen(QColor(255, 255, 255, 60));
     p.drawText(QRect(100, 820, 1200, 200), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumadex"));
-    return img;
 }
 
 } // namespace
@@ -204,34 +214,33 @@
 QStringList writeDefaultPictures(const QString& imagesFolder)
 {
     QDir().mkpath(imagesFolder);
-    struct Item {
-        const char* name;
-        QImage (*make)();
-        const char* format;
-    };
-    // Card pictures keep their .gif names; they are read by content.
-    const Item items[] = {
-        {"logo.gif", [] { return crest(kNavy, kGold, QStringLiteral("L")); }, "PNG"},
-        {"logo2.gif", [] { return crest(QColor(150, 30, 40), kGold, QStringLiteral("S")); }, "PNG"},
-        {"ttd.gif", signature, "PNG"},
-        {"lain.gif", extraPicture, "PNG"},
-        {"stempel.gif", stamp, "PNG"},
-        {"front.jpg", [] { return cardSide(true); }, "JPEG"},
-        {"back.jpg", [] { return cardSide(false); }, "JPEG"},
-        {"temp.jpg", placeholderPhoto, "JPEG"},
-        {"latar.jpg", wallpaper, "JPEG"},
+    // Card pictures keep their .gif names; they are read by content. Each size is the canvas that
+    // the helper's coordinates are drawn for; the drawings do not scale with it.
+    const StarterPicture pictures[] = {
+        {"logo.gif", 200, 200, Ground::Transparent,
+         [](QPainter& p) { crest(p, kNavy, kGold, QStringLiteral("L")); }},
+        {"logo2.gif", 200, 200, Ground::Transparent,
+         [](QPainter& p) { crest(p, QColor(150, 30, 40), kGold, QStringLiteral("S")); }},
+        {"ttd.gif", 300, 120, Ground::Transparent, signature},
+        {"lain.gif", 200, 200, Ground::Transparent, extraPicture},
+        {"stempel.gif", 240, 240, Ground::Transparent, stamp},
+        {"front.jpg", 1053, 653, Ground::White, [](QPainter& p) { cardSide(p, true); }},
+        {"back.jpg", 1053, 653, Ground::White, [](QPainter& p) { cardSide(p, false); }},
+        {"temp.jpg", 300, 400, Ground::White, placeholderPhoto},
+        {"latar.jpg", 1920, 1080, Ground::White, wallpaper},
     };
     QStringList written;
-    for (const Item& it : items) {
-        const QString path = QDir(imagesFolder).filePath(QString::fromLatin1(it.name));
+    for (const StarterPicture& picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        const QString path = QDir(imagesFolder).filePath(name);
         // An existing file is never overwritten, so a call on a folder that already holds every
         // picture writes nothing and returns an empty list.
         if (QFileInfo::exists(path))
             continue;
-        // PNG is saved at Qt's default quality -1 and JPEG at 92; a failed save is left out of the
-        // returned names, and the loop goes on with the next picture.
-        if (it.make().save(path, it.format, qstrcmp(it.format, "PNG") == 0 ? -1 : 92))
-            written << QString::fromLatin1(it.name);
+        // A failed save is left out of the returned names, and the loop goes on with the next
+        // picture.
+        if (savePicture(picture, path))
+            written << name;
     }
     return written;
 }
